In CsvReader::read, what is known about one output column is spread over three vectors, selected, builders and forced_column, which agree only because they are filled in the same order. Each loop that needs more than the builder has to index them with a shared k, and the loop that converts rows again is nested deep inside the read. Please keep each output column's facts together, so that the read can be followed and changed without matching indexes by hand. Frames, bad rows, errors and their order must stay exactly as they are.

The read keeps three vectors for its output columns. selected holds the position of each column's field in a row, builders holds the ColumnBuilder that collects its cells, and forced_column holds an unsigned char that says whether a dtype hint fixes its type. Entry k of each vector describes the same column. Nothing in the types says so; the only hint is the comment "per builder" beside forced_column.

The link is established in set_up_columns. There selected is assigned as a whole from resolve_usecols, and then one loop over it pushes one flag and emplaces one builder per position. That is correct today, but it is correct only because the loop does both steps for each p. Anyone who adds another fact per column has to add a fourth vector and keep it in step as well.

The cost shows up in the places that use the vectors. all_settled reads forced_column[k] and builders[k]. The loop over groups of rows reads all three vectors. The loop after it unpacks selected[k] and builders[k] into locals and then looks up forced_column[k]. The refill loop unpacks the same two locals again, and the final loop writes names[selected[k]] next to builders[k]. Each of these really wants to say "for this column", but says "for this index" instead.

The natural repair is one small struct per output column, holding position, forced and builder, and one vector of them. The loops then become range loops over that vector, and a mismatch between the parts can no longer be written by accident. I put the struct in the anonymous namespace, next to file_size_hint, because only this read needs it.

I considered putting the position and the forced flag into ColumnBuilder instead. Its constructor already takes a forced argument, so the flag would nearly fit. However, the position of a field in a row is the reader's concern, and ColumnBuilder is declared in its own header, which other code probably uses too. A local struct leaves that class alone.

In set_up_columns, selected becomes a const local, since nothing outside the lambda needs the bare positions once they are in the new vector. A forced column is still built with its hinted type, with NULL_TYPE replaced by STRING, and an inferring column is still built with NULL_TYPE and both flags false. hints.forced is moved into source.check_utf8 only after the loop, so reading hints.forced[p] while building the entries remains safe.

Take a file with three columns where resolve_usecols gives the positions 2 and 0, and where the hints force position 0 to INT64. Today selected is {2, 0}, forced_column is {0, 1}, and builders holds an inferring builder followed by an INT64 one. To learn that the second output column is forced and reads field 0, the reader has to look at index 1 of two vectors. Afterwards the second entry carries position 0, forced true and the INT64 builder together. The last loop names the two columns names[2] and names[0], in that order, under both versions.

The conversion loop in the middle of the read deserves some care, because its error handling decides which failure the caller sees. It has three branches: a column beyond batch.width gets nulls, an inferring column is skipped because the group loop has already taken its rows, and a forced column is converted cell by cell. The middle branch is a bare continue between two real branches, which pushes the important part one level deeper than it needs to be. Since I am rewriting the head of that loop anyway, I let the null case and the inferring case leave early, and the forced conversion follows at the loop's own level.

Flattening must not disturb the order of the tests. The width test still comes first, so a column beyond batch.width receives one null per row whether or not it is forced, and the forced test comes second. end is still fail_row when cut_short is set and rows otherwise, and it is still computed once per column, before its rows. A later column therefore stops at the earliest row that failed so far, and the r < fail_row test still leaves the message from the leftmost column when two columns fail in the same row.

The refill loop is the other place where the grouping pays off. For each column it works out how many rows of the batch still lie below refill_rows(), then converts each of those rows or refills it with a null when the field is beyond the width. All of that depends on one column, the batch and the number of rows already taken. It therefore becomes a member function of the struct, and the replay loop shrinks to one call per column followed by the existing taken += batch.rows.

The bound in that function needs to stay as it is. Suppose a column reports 5 rows to refill and the replay delivers batches of 3 rows. For the first batch taken is 0, so stop is the smaller of 3 and 5, and rows 0 to 2 are refilled. For the second batch taken is 3, so stop is the smaller of 3 and 2, and rows 3 and 4 are refilled. If another column needs more rows and a third batch arrives with taken at 6, the comparison with refill_rows() gives 0 instead of wrapping around below zero. The new function yields the same 3, 2 and 0, because it reads refill_rows() once before it converts anything, just as the present expression is evaluated before the inner loop starts.

One detail of the language matters for the new vector. I build each entry with a braced list passed to push_back rather than with emplace_back, because constructing an aggregate from parenthesised arguments depends on a newer compiler feature that not every toolchain supports equally well. ColumnBuilder can already be moved into a vector, since builders relies on that now, and the reserve call keeps its place ahead of the loop, so entries are not relocated as they are added.

Nothing changes for callers. The bindings, the fuzz targets and the C++ tests call read with a path and a policy and take back a Frame and the bad rows, and both the signature and the results stay as they are. The type flag changes from unsigned char to bool, which is harmless because it is now a plain member and is only ever tested.

No new test is needed for a new result, but the existing comparisons should exercise the paths I touch. The useful cases are a selection that leaves out columns, with one forced and one inferred; two forced columns that both fail, in the same row and in different rows; and a column whose type changes late, so that the refill pass runs over more than one batch. The last case is worth reading through a pipe as well as a regular file, because the replay takes its bytes from a different source there, while the refill call is the same for both.

@@ -29,6 +29,27 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+// One column of the frame being read.
+struct OutputColumn {
+    std::uint64_t position;  // of its field in a row, and of its name in the header
+    bool forced;             // its type is given by a hint, not inferred
+    ColumnBuilder builder;
+
+    // Converts again those rows of batch that inference left unsettled;
+    // first_row is the number of good rows before the batch.
+    void refill(const RowBatch& batch, std::uint64_t first_row) {
+        const std::uint64_t unsettled = builder.refill_rows();
+        const std::uint64_t stop = std::min<std::uint64_t>(batch.rows, unsettled > first_row ? unsettled - first_row : 0);
+        for (std::uint64_t r = 0; r < stop; ++r) {
+            if (position < batch.width) {
+                builder.refill(first_row + r, batch.field(r, position));
+            } else {
+                builder.refill_null(first_row + r);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,26 +80,24 @@
 
     std::vector<BadRow> bad_rows;
     std::vector<std::string> names;
-    std::vector<std::uint64_t> selected;
-    std::vector<ColumnBuilder> builders;
-    std::vector<unsigned char> forced_column;  // per builder
+    std::vector<OutputColumn> outputs;  // in output order
     bool have_columns = false;
     // Every selected column forced: nothing is inferred, and the rows are
     // converted and checked strictly in file order.
     bool cut_short = false;
 
     const auto set_up_columns = [&] {
-        selected = resolve_usecols(config, names);
+        const std::vector<std::uint64_t> selected = resolve_usecols(config, names);
         std::vector<DType> types(names.size(), DType::NULL_TYPE);
         DtypeHints hints = apply_dtype_hints(config, names, selected, types);
         cut_short = hints.all_forced;
-        builders.reserve(selected.size());
+        outputs.reserve(selected.size());
         for (const std::uint64_t p : selected) {
-            forced_column.push_back(hints.forced[p] ? 1 : 0);
             if (hints.forced[p]) {
-                builders.emplace_back(parser, true, types[p] == DType::NULL_TYPE ? DType::STRING : types[p], true);
+                const DType type = types[p] == DType::NULL_TYPE ? DType::STRING : types[p];
+                outputs.push_back({p, true, ColumnBuilder(parser, true, type, true)});
             } else {
-                builders.emplace_back(parser, false, DType::NULL_TYPE, false);
+                outputs.push_back({p, false, ColumnBuilder(parser, false, DType::NULL_TYPE, false)});
             }
         }
         // Inference decodes every field that is not forced, selected or not;
@@ -104,8 +123,8 @@
     bool estimated = false;
     constexpr std::uint64_t kEstimateAfter = 1024;
     const auto all_settled = [&] {
-        for (std::size_t k = 0; k < builders.size(); ++k)
-            if (forced_column[k] == 0 && builders[k].dtype() != DType::STRING) return false;
+        for (const OutputColumn& out : outputs)
+            if (!out.forced && out.builder.dtype() != DType::STRING) return false;
         return true;
     };
     RowBatch batch;
@@ -138,31 +157,30 @@
         const std::size_t group = batch.group_rows();
         for (std::size_t first = 0; first < rows; first += group) {
             const std::size_t last = std::min(rows, first + group);
-            for (std::size_t k = 0; k < builders.size(); ++k) {
-                const std::uint64_t p = selected[k];
-                if (forced_column[k] == 0 && p < batch.width) builders[k].append_inferred_rows(batch, p, valid, first, last);
-            }
-        }
-        for (std::size_t k = 0; k < builders.size(); ++k) {
-            const std::uint64_t p = selected[k];
-            ColumnBuilder& b = builders[k];
+            for (OutputColumn& out : outputs) {
+                if (!out.forced && out.position < batch.width)
+                    out.builder.append_inferred_rows(batch, out.position, valid, first, last);
+            }
+        }
+        for (OutputColumn& out : outputs) {
+            const std::uint64_t p = out.position;
+            ColumnBuilder& b = out.builder;
             if (p >= batch.width) {
                 for (std::size_t r = 0; r < rows; ++r) b.append_null();
-            } else if (forced_column[k] == 0) {
                 continue;
-            } else {
-                const std::size_t end = cut_short ? fail_row : rows;
-                for (std::size_t r = 0; r < end; ++r) {
-                    try {
-                        b.append_cell(batch.field(r, p), valid);
-                    } catch (const std::runtime_error& e) {
-                        if (r < fail_row) {
-                            fail_row = r;
-                            failure = e.what();
-                        }
-                        if (cut_short) break;
-                        b.append_null();
+            }
+            if (!out.forced) continue;  // its rows were taken above
+            const std::size_t end = cut_short ? fail_row : rows;
+            for (std::size_t r = 0; r < end; ++r) {
+                try {
+                    b.append_cell(batch.field(r, p), valid);
+                } catch (const std::runtime_error& e) {
+                    if (r < fail_row) {
+                        fail_row = r;
+                        failure = e.what();
                     }
+                    if (cut_short) break;
+                    b.append_null();
                 }
             }
         }
@@ -185,7 +203,7 @@
                 // columns are not copied as they grow.
                 std::uint64_t estimate = good + (file_size - bytes_seen) / (bytes_seen / good + 1) * 17 / 16 + 64;
                 if (config.nrows.has_value()) estimate = std::min(estimate, *config.nrows);
-                for (ColumnBuilder& b : builders) b.reserve(estimate);
+                for (OutputColumn& out : outputs) out.builder.reserve(estimate);
             }
         }
     }
@@ -194,9 +212,9 @@
     if (deferred_error) throw std::runtime_error(*deferred_error);
 
     std::uint64_t refill_rows = 0;
-    for (ColumnBuilder& b : builders) {
-        b.settle();
-        refill_rows = std::max(refill_rows, b.refill_rows());
+    for (OutputColumn& out : outputs) {
+        out.builder.settle();
+        refill_rows = std::max(refill_rows, out.builder.refill_rows());
     }
     if (refill_rows > 0) {
         // The same rows again, up to the last one a column left unsettled.
@@ -215,26 +233,15 @@
             poll_interrupt();
             const std::uint64_t skipped = replay->next_rows(batch, refill_rows - taken, BadRowPolicy::Skip);
             if (batch.rows == 0 && skipped == 0) break;
-            for (std::size_t k = 0; k < builders.size(); ++k) {
-                ColumnBuilder& b = builders[k];
-                const std::uint64_t p = selected[k];
-                const std::uint64_t stop = std::min<std::uint64_t>(batch.rows, b.refill_rows() > taken ? b.refill_rows() - taken : 0);
-                for (std::uint64_t r = 0; r < stop; ++r) {
-                    if (p < batch.width) {
-                        b.refill(taken + r, batch.field(r, p));
-                    } else {
-                        b.refill_null(taken + r);
-                    }
-                }
-            }
+            for (OutputColumn& out : outputs) out.refill(batch, taken);
             taken += batch.rows;
         }
     }
     input.close();
 
     std::vector<Column> columns;
-    columns.reserve(builders.size());
-    for (std::size_t k = 0; k < builders.size(); ++k) columns.push_back(builders[k].finish(names[selected[k]]));
+    columns.reserve(outputs.size());
+    for (OutputColumn& out : outputs) columns.push_back(out.builder.finish(names[out.position]));
     return {Frame(std::move(columns)), std::move(bad_rows)};
 }
 
